When a check in the item-giving tests fails, the output often does not say what went wrong. A wrong sound count does not show which requests were recorded, and a wrong palette entry appears as two bare addresses. Some sound checks also cover two calls at once, or leave a call's sound unchecked. A failure should show the requests that were recorded, name the palette and index of the entry found and of the one expected, and point to the call at fault. Existing expectations must stay, so that a regression can be understood from the test output alone.

These tests check two kinds of outcome: the number returned by giving an item, and the requests recorded while it was given. The returned number explains itself reasonably well in a failure, because it is 0, 1 or 2. The recorded requests do not. `SoundRequests(18)` reduces the whole recording to a count for one sound table entry, and `s_requests.size()` reduces it to a total. When either number is wrong, the information that would explain it has already been dropped.

Take the case "an active item with a picture", which expects one request for sound 18. Suppose a regression makes the item play sound 19 instead. Under the present checks, `SoundRequests(18)` reports 0 against an expected 1, and the check on the total passes because one request was recorded. The output suggests that the item was silent, which is the wrong lead. If the failure also carries the text "requests recorded: [sound 19]", the reader sees at once that the sound number is wrong and not the decision to give the item.

The palette test has a similar problem in another form. `FindPaletteItem` returns a pointer, and `EXPECT_EQ` prints pointers as addresses. The existing message adds the source and the index that were asked for, but not what came back. Suppose source 2 with index 1 returned the first entry of the stage palette. Today the output is two addresses and "source 2, index 1". It should continue with "found stage entry 0, expected stage entry 1", which reads directly as an index error.

I want two small text builders in the fixture, one for the recorded requests and one for an entry pointer. The fixture is the right home because three of the four tests need the request text, and because `s_requests` is reachable from there. Writing the loops into each message would repeat them many times. `std::string` and `std::to_string` are sufficient, and `<string>` is already included, so no new header is needed.

For the requests, a sound is the common case, so `MAINREQUEST_PLAYSE` becomes "[sound N]" with its first parameter, the same number that `SoundRequests` compares. Any other kind of request is printed with its request number and both message parameters, because an unexpected music request, for example, must not look like a sound. An empty recording gets its own sentence, "no requests recorded", so that the message never ends in a colon with nothing after it.

For the entry, the builder looks for the pointer in `g_EdCommonPalette.m_vItem` and then in `g_PlayStage.m_vPalItem` by comparing addresses. It must not read anything through the pointer, since a broken lookup could return one that does not belong to either list, and a failure message that crashes is worse than an unclear one. A null pointer reads as "no entry", and a pointer found in neither list is described as exactly that. An alternative is to give each entry a distinct name and print the name, but that requires dereferencing the result and changes the test data for the sake of the message.

I also considered comparing the two texts instead of the two pointers, which would give readable output with no extra message. I prefer to keep the pointer comparison, because it is the real requirement: the function returns the palette's own entry and not a copy. Two different foreign pointers would also have the same text, so a comparison of texts would be weaker. The texts therefore only explain the check and do not decide it.

Some checks have a second weakness: they look at the recording only after two calls. At the end of `WhichItemsAreGiven`, a missing item and a missing character are both tried before a single `s_requests.empty()`. If that check fails, nothing says which call sent the request. Checking after each call, and clearing the recording between them, ties the failure to one of the two. The clearing matters, because otherwise a request from the first call would make the second check fail too.

`TheResultOfTheCommands` has the same pattern. It gives the item to a taker with HP 3 and again with HP 0, and only then expects two requests for sound 18. A count of 1 does not tell which of the two was silent, and a count of 2 could in principle come from one call playing twice and the other not at all. Expecting 1 after the first call and 2 after the second settles both questions. This follows from what `give_item.h` says: for an item that is given, the sound plays and the commands run, and the result depends on the commands.

In `AnItemMadeForTheMomentIsGiven`, the temporary item is given twice, first with the taker's HP above 0 and then with HP 0, but the sound is counted only after the first. The header describes the result of `GiveTemporaryItem` as that of `GiveItem`, and the sound there does not depend on the taker's HP. A count of 2 for sound 21 after the second call is therefore the right expectation. The released item that is tried first contributes 0, which is already checked, so the running count stays simple.

The short labels on the result checks serve the same purpose. Three calls in that test expect 0 and one expects 2, and two of them are written identically, with the same entry and the same taker. Only the line number separates them in the output today. Labels such as "taker with HP 0" or "an entry that cannot be taken" put the circumstances next to the numbers. In the test of the commands I print the taker's HP as it stands when the check fails, which also reveals whether the command itself altered it.

None of this changes what the program has to do, and no expected value is relaxed. The new text is built only when a check fails, since the streamed part of a gtest assertion is not evaluated on success, so passing runs do no extra work. The new expectations are the intermediate sound counts and the separate check after the missing item, and each follows from the behaviour that the header states. To confirm the wording, it is enough to alter one expected sound and one expected entry locally and read the output.

@@ -33,6 +33,35 @@
         return item;
     }
 
+    // For failure messages: the requests recorded so far, sounds by their sound table entry.
+    static std::string RequestsText()
+    {
+        if (s_requests.empty()) return "no requests recorded";
+        std::string strText = "requests recorded:";
+        for (const MAINREQUEST& r : s_requests) {
+            if (r.nRequest == MAINREQUEST_PLAYSE)
+                strText += " [sound " + std::to_string(r.nParam1) + "]";
+            else
+                strText += " [request " + std::to_string(r.nRequest) + ", parameters " + std::to_string(r.nParam1) +
+                           " and " + std::to_string(r.nParam2) + "]";
+        }
+        return strText;
+    }
+
+    // For failure messages: the palette and the index of an item entry. The entry is only looked
+    // for by its address, never read, so any pointer may be given.
+    static std::string EntryText(const cEdItem* lpEntry)
+    {
+        if (lpEntry == nullptr) return "no entry";
+        const int32_t nCommon = static_cast<int32_t>(g_EdCommonPalette.m_vItem.Count());
+        for (int32_t i = 0; i < nCommon; i++)
+            if (&g_EdCommonPalette.m_vItem[i] == lpEntry) return "common entry " + std::to_string(i);
+        const int32_t nStage = static_cast<int32_t>(g_PlayStage.m_vPalItem.Count());
+        for (int32_t i = 0; i < nStage; i++)
+            if (&g_PlayStage.m_vPalItem[i] == lpEntry) return "stage entry " + std::to_string(i);
+        return "an entry of neither palette";
+    }
+
 private:
     cEdItemList m_savedCommonItems;
     cEdItemList m_savedStageItems;
@@ -59,14 +88,16 @@
         cItem item = ActiveItem();
         c.change(item);
         EXPECT_EQ(GiveItem(&item, &Player1()), 0);
-        EXPECT_EQ(SoundRequests(18), c.nSounds);
-        EXPECT_EQ(static_cast<int32_t>(s_requests.size()), c.nSounds);
+        EXPECT_EQ(SoundRequests(18), c.nSounds) << RequestsText();
+        EXPECT_EQ(static_cast<int32_t>(s_requests.size()), c.nSounds) << RequestsText();
     }
     cItem item = ActiveItem();
     s_requests.clear();
-    EXPECT_EQ(GiveItem(nullptr, &Player1()), 0);
-    EXPECT_EQ(GiveItem(&item, nullptr), 0);
-    EXPECT_TRUE(s_requests.empty());
+    EXPECT_EQ(GiveItem(nullptr, &Player1()), 0) << "no item";
+    EXPECT_TRUE(s_requests.empty()) << "no item; " << RequestsText();
+    s_requests.clear();
+    EXPECT_EQ(GiveItem(&item, nullptr), 0) << "no character";
+    EXPECT_TRUE(s_requests.empty()) << "no character; " << RequestsText();
 }
 
 // The result is that of the item's commands: 2 when the taker is left without HP.
@@ -76,10 +107,11 @@
     item.m_Entry.m_CmdList.push_back(cEdCommand());
     cChara chara;
     chara.m_nHP = 3;
-    EXPECT_EQ(GiveItem(&item, &chara), 0);
+    EXPECT_EQ(GiveItem(&item, &chara), 0) << "the taker's HP is now " << chara.m_nHP;
+    EXPECT_EQ(SoundRequests(18), 1) << "the taker has HP left; " << RequestsText();
     chara.m_nHP = 0;
-    EXPECT_EQ(GiveItem(&item, &chara), 2);
-    EXPECT_EQ(SoundRequests(18), 2) << "the sound plays whatever the commands give";
+    EXPECT_EQ(GiveItem(&item, &chara), 2) << "the taker's HP is now " << chara.m_nHP;
+    EXPECT_EQ(SoundRequests(18), 2) << "the sound plays whatever the commands give; " << RequestsText();
 }
 
 TEST_F(GiveItems, TheEntryABlockOrAShotNames)
@@ -97,8 +129,11 @@
         {0, 1, nullptr},                       {3, 1, nullptr},
         {-1, 1, nullptr},
     };
-    for (const CASE& c : cases)
-        EXPECT_EQ(FindPaletteItem(c.nSource, c.nIndex), c.lpWant) << "source " << c.nSource << ", index " << c.nIndex;
+    for (const CASE& c : cases) {
+        const cEdItem* lpFound = FindPaletteItem(c.nSource, c.nIndex);
+        EXPECT_EQ(lpFound, c.lpWant) << "source " << c.nSource << ", index " << c.nIndex << ": found "
+                                     << EntryText(lpFound) << ", expected " << EntryText(c.lpWant);
+    }
 }
 
 // An item made for the moment from a palette entry is given although a released item is set up
@@ -113,20 +148,21 @@
     cItem released;
     released.Setup(0, entry, 0);
     ASSERT_EQ(released.m_bActive, 0) << "a released item starts inactive";
-    EXPECT_EQ(GiveItem(&released, &Player1()), 0);
-    EXPECT_EQ(SoundRequests(21), 0);
+    EXPECT_EQ(GiveItem(&released, &Player1()), 0) << "an inactive item";
+    EXPECT_EQ(SoundRequests(21), 0) << "an inactive item is not given; " << RequestsText();
 
-    EXPECT_EQ(GiveTemporaryItem(entry, &Player1()), 0);
-    EXPECT_EQ(SoundRequests(21), 1);
+    EXPECT_EQ(GiveTemporaryItem(entry, &Player1()), 0) << "taker with HP left";
+    EXPECT_EQ(SoundRequests(21), 1) << "taker with HP left; " << RequestsText();
     Player1().m_nHP = 0;
-    EXPECT_EQ(GiveTemporaryItem(entry, &Player1()), 2);
+    EXPECT_EQ(GiveTemporaryItem(entry, &Player1()), 2) << "taker with HP 0";
+    EXPECT_EQ(SoundRequests(21), 2) << "taker with HP 0; " << RequestsText();
 
     // An entry that cannot be taken stays so.
     entry.m_nTakeMode = 2;
     s_requests.clear();
     Player1().m_nHP = 10;
-    EXPECT_EQ(GiveTemporaryItem(entry, &Player1()), 0);
-    EXPECT_TRUE(s_requests.empty());
+    EXPECT_EQ(GiveTemporaryItem(entry, &Player1()), 0) << "an entry that cannot be taken";
+    EXPECT_TRUE(s_requests.empty()) << "an entry that cannot be taken; " << RequestsText();
 }
 
 }  // namespace
